When a throw reaches the root frame uncaught, the fatal report says only "Runtime Error 95: no CATCH for THROW" and gives the address of `root_catch`, which is the same for every such throw. The code that was actually thrown is lost, so a stray break, a failed page allocation and a language error all look alike.

The report should also state the thrown code in hexadecimal and, where the code is a known one, what it stands for. The present report text and exit status 95 should stay, a quit should stay silent, and other fatal reports should read as they do today.

`root_catch` receives the code of the throw that escaped, compares it with `EXIT_QUIT`, and then forgets it. For any other code, the function calls `error_report` with 95 and its own address. The one fact that separates one uncaught throw from another is in the parameter, and it never gets past that comparison.

The address does not make up for the loss. In other reports, the "at:" value points near the place that failed. Here it is `&root_catch`, so two runs of the same binary that fail for unrelated reasons print the same report, apart from any difference in where the program is loaded. Somebody reading it learns that a throw escaped, but not which one.

The information is worth having because the codes differ a great deal in meaning. The program throws `EXIT_PAGE_ALLOC` when the system refuses pages, and `EXIT_ERROR` when a support check finds that things are not ready. The first points to memory and the second to start-up order. A break or return that escapes points to a fault in how pending exits are handed back to callers.

I considered using the thrown code as the reported code, in place of 95. That would change the exit status, and the runtime header promises that any code other than a quit that reaches the root is runtime error 95. It would also put values such as 0x7FFFFFFF into the "Runtime Error" number, where `error_message` has nothing better than its fallback text. So 95 stays as the number and the status, and the thrown code becomes an extra line of the report.

That line has the form "*** thrown: 7FFFFFFFh (error)". I use hexadecimal because the exit codes are defined that way, and a reader can match the value against the `ExitCode` enumeration directly. The address in the report already goes through a conversion that prints at least eight digits followed by an "h", which is exactly the width of a 32-bit code. I turn that conversion into a local lambda, `put_hex`, so both values are printed by the same loop. The "h" moves into the lambda and the line feed is put separately, so the bytes of the address line do not change.

The name in parentheses needs a lookup that can say it found nothing. `error_message` cannot serve directly, because it answers "unknown error code!" for a missing code, and its results have to stay as they are: 34 gives "Bus error", while 0 and 96 give the fallback. I therefore move the search into `find_message`, which answers null when the table has no match, and `error_message` supplies the fallback itself. The order of the search is the same, so its answers are too.

The exit codes get a small table of their own, `exit_names`, instead of extra entries in `messages`. If they went into `messages`, `error_message(EXIT_BREAK)` would start to answer "break" where it answers the fallback today, and nobody asks for that. `thrown_name` looks in `exit_names` first and then in `messages`, because `throw_code` accepts any 32-bit value and a runtime error number could be thrown as well. `EXIT_PAGE_RANGE_HIGH` and `CATCH_ALL` have no entry because they are catch levels, and `EXIT_QUIT` has none because it ends without a report.

Take a throw of `EXIT_ERROR` that nobody catches. Under the present lines the report is "*** Runtime Error 95: no CATCH for THROW" and then the "at:" line with the address of `root_catch`. Under the new lines those two lines come out the same, and "*** thrown: 7FFFFFFFh (error)" follows them. With `EXIT_PAGE_ALLOC` the present report is the same as for `EXIT_ERROR`, while the new one ends in "*** thrown: 7FFFFFF7h (page allocation)".

Codes outside the exit range work as well. A thrown 94 prints "*** thrown: 0000005Eh (out of memory)", while the process still exits with 95. A thrown 1234 is in neither table, so the line is "*** thrown: 000004D2h" with no parentheses; printing the fallback text there would add nothing to the number. A throw of code 0 is odd but possible, and it must not be mistaken for the absence of a throw. For that reason the thrown code travels as a pointer, which is null when there is no throw to report, and not as a value in which 0 would have to mean none.

`root_catch` can no longer go through `error_report` for the uncaught case, because the signature of `error_report` is declared in the header, is used elsewhere and has no place for a second code. I put its sequence of clean-up, flush, report and exit into a static function, `report_and_exit`, which takes the extra pointer. `error_report` becomes a call to it with null, and `root_catch` passes the address of its own parameter, which is still alive because the function never returns. A quit still goes through `error_report(0, 0)`, so it writes no report and exits with status 0.

The fault handler uses the same `write_report`, so it has to say that it has no thrown code. A processor fault is not a throw, and `on_exception` passes null, which keeps its text as it is. The constraint that the formatting must be safe in a signal handler still holds: the lookups are loops over constant tables, `put_hex` writes into the caller's buffer, and nothing allocates.

The buffer of 160 bytes needs a check, since the text can now be longer. The fixed parts of the present report, a two-digit code, the longest message of 33 characters and 16 address digits come to 83 bytes. The thrown line adds 12 bytes of label, 8 digits, the "h", the parentheses with a space, the line feed and a name of at most 33 characters, which is 58 in all. Even together that is 141, so the size can stay. If a longer name is ever added, the `n < cap` checks still cut the text off at the end of the buffer.

A test should run `root_catch` in a child process, because it ends the process, and capture descriptor 1, which is where the report goes. The useful cases are `EXIT_ERROR`, a runtime error number such as 94, a code without a name and a quit. The first three should exit with 95 and show their own thrown line, and the quit should print nothing and exit with 0. One more case should call `error_report(101, ...)` and confirm that no thrown line appears. It still has to be checked whether an existing test compares the whole output of an uncaught throw, since that output is now one line longer.

@@ -31,8 +31,8 @@
     const char* message;
 };
 
-// error_message searches this table in order; a code missing from it answers a fixed fallback
-// text.
+// The runtime errors. error_message searches this table in order; a code missing from it answers
+// a fixed fallback text. thrown_name searches it too, for a thrown code that is no exit code.
 static const CodeMessage messages[] = {
     {1, "access violation"}, {2, "invalid alignment"}, {3, "breakpoint"},
     {4, "single step"}, {5, "bounds exceeded"}, {6, "float denormal operan"},
@@ -52,15 +52,47 @@
     {100, "no value matched in CASE"}, {101, "no value matched in SWITCH"},
 };
 
+// The exit codes by name, for the report of a throw that nobody caught. EXIT_PAGE_RANGE_HIGH and
+// CATCH_ALL are catch levels, and EXIT_QUIT ends without a report, so they have no entry. The
+// names are kept apart from messages so that error_message does not answer them.
+static const CodeMessage exit_names[] = {
+    {EXIT_ERROR, "error"},
+    {EXIT_BREAK, "break"},
+    {EXIT_CONTINUE, "continue"},
+    {EXIT_RETURN, "return"},
+    {EXIT_EXIT, "exit"},
+    {EXIT_THROW, "throw"},
+    {EXIT_POWER_OVERFLOW, "integer power overflow"},
+    {EXIT_PAGE_ALLOC, "page allocation"},
+    {EXIT_PAGE_FREE, "page release"},
+};
+
+// The text the table gives for the code, null when it has none.
+template <size_t N>
+static const char* find_message(const CodeMessage (&table)[N], uint32_t code) {
+    for (const CodeMessage& m : table)
+        if (m.code == code) return m.message;
+    return nullptr;
+}
+
 const char* error_message(uint32_t code) {
-    for (const CodeMessage& m : messages)
-        if (m.code == code) return m.message;
-    return "unknown error code!";
+    const char* message = find_message(messages, code);
+    return message ? message : "unknown error code!";
+}
+
+// What a thrown code stands for: the name of an exit, else the message of a runtime error, else
+// null.
+static const char* thrown_name(uint32_t code) {
+    const char* name = find_message(exit_names, code);
+    return name ? name : find_message(messages, code);
 }
 
 // Formats the report into buf without allocating, so it can run in a signal
 // handler: "\n*** Runtime Error <code>: <message>\n*** at: <hex>h\n".
-static size_t format_report(char* buf, size_t cap, uint32_t code, uintptr_t address) {
+// When thrown is not null, one more line gives the code that nobody caught:
+// "*** thrown: <hex>h (<name>)\n", without the parentheses when the code has no name.
+static size_t format_report(char* buf, size_t cap, uint32_t code, uintptr_t address,
+                            const uint32_t* thrown) {
     size_t n = 0;
     // Every write checks cap, so a short buffer cuts the report off rather than running past it.
     auto put = [&](const char* s) {
@@ -79,20 +111,37 @@
     while (d > 0 && n < cap) buf[n++] = digits[--d];
     put(": ");
     put(error_message(code));
-    put("\n*** at: ");
     static const char hex[] = "0123456789ABCDEF";
     // At least 8 hex digits, more while higher nibbles are set: 0x1234 prints "00001234h",
     // 0x123456789 prints "123456789h".
-    int width = 8;
-    while (width < 16 && (address >> (4 * width)) != 0) width++;
-    for (int i = width - 1; i >= 0 && n < cap; i--) buf[n++] = hex[(address >> (4 * i)) & 0xF];
-    put("h\n");
+    auto put_hex = [&](uintptr_t value) {
+        int width = 8;
+        while (width < 16 && (value >> (4 * width)) != 0) width++;
+        for (int i = width - 1; i >= 0 && n < cap; i--) buf[n++] = hex[(value >> (4 * i)) & 0xF];
+        put("h");
+    };
+    put("\n*** at: ");
+    put_hex(address);
+    put("\n");
+    if (thrown) {
+        put("*** thrown: ");
+        put_hex(*thrown);
+        if (const char* name = thrown_name(*thrown)) {
+            put(" (");
+            put(name);
+            put(")");
+        }
+        put("\n");
+    }
     return n;
 }
 
-static void write_report(uint32_t code, uintptr_t address) {
+// thrown points to the code that reached the root frame; it is null when the report is not about
+// a throw.
+static void write_report(uint32_t code, uintptr_t address, const uint32_t* thrown) {
+    // Holds the longest message together with the longest thrown line.
     char buf[160];
-    size_t n = format_report(buf, sizeof buf, code, address);
+    size_t n = format_report(buf, sizeof buf, code, address, thrown);
     platform::write_all(1, buf, n);
 }
 
@@ -102,24 +151,29 @@
     // fault handler.
     if (fatal_cleanup) fatal_cleanup();
     output::flush_raw();
-    if (code != 0) write_report(code, address);
+    if (code != 0) write_report(code, address, nullptr);
     platform::exit_now(int(code));
 }
 
-void error_report(uint32_t code, uintptr_t address) {
+// The way out that error_report and root_catch share; thrown is handed on to the report.
+[[noreturn]] static void report_and_exit(uint32_t code, uintptr_t address,
+                                         const uint32_t* thrown) {
     if (fatal_cleanup) fatal_cleanup();
     output::flush_raw();
-    if (code != 0) write_report(code, address);
+    if (code != 0) write_report(code, address, thrown);
     // Tracked blocks are freed only when the platform asks for a leak-checked exit.
     if (platform::leak_checked_exit) heap::free_all();
     platform::exit_process(int(code));
 }
 
+void error_report(uint32_t code, uintptr_t address) { report_and_exit(code, address, nullptr); }
+
 void root_catch(uint32_t code) {
     // A quit goes out as code 0, which writes no report and exits with status 0. Any other throw
-    // that reaches here becomes code 95, reported at the address of root_catch itself.
+    // that reaches here becomes code 95, reported at the address of root_catch itself. That
+    // address is the same for every throw, so the report also gives the code that was thrown.
     if (code == EXIT_QUIT) error_report(0, 0);
-    error_report(95, reinterpret_cast<uintptr_t>(&root_catch));
+    report_and_exit(95, reinterpret_cast<uintptr_t>(&root_catch), &code);
 }
 
 // Output the system refused at the very end fails a run that would have
